The HTTP benchmarks can report timings for requests that did not succeed. In the bare raw-bytes benchmark, a refused or broken request counts like a good one. A failure on the HTTPSession side may be retried and look like one slow request, or escape the benchmark as an exception. Make a request that fails, has no body, cannot be decoded or never finishes end its benchmark with the reason and no timing. The remaining benchmarks should still run, and the program should then exit with status 1. The HTTPSession benchmarks should send each request only once. Benchmark names stay as they are.

The benchmarks exist to compare two ways of sending the same request, so a timing is only worth something if both sides got a real answer. The present code does not establish that. `bareGet` awaits the reply, queues its deletion and returns `reply->readAll()` without looking at `reply->error()`. Whatever bytes arrived are the result, and the loop counts the iteration as processed.

Take an answer with status 401 and the body `{"error":"unauthorized"}`. Under the present lines the bare raw-bytes benchmark hands those bytes to `DoNotOptimize` and moves on, so the run prints a time for a refusal. If the connection is refused, `readAll` gives an empty array, and that counts as well. Both cases are probably faster than a real answer, which makes the bare side look better than it is.

The other three benchmarks behave differently on the same 401. `HTTPSession::send` validates the status and throws an `HTTPError`. The bare decoded benchmark throws a `DecodingError`, because the object lacks the required members of `ZarnTodayWallpaper`. Nothing in those benchmark functions catches either, so the exception leaves the function and most likely ends the process. In that case the `server.terminate()` near the end of `main` is not reached, the catalogue server may stay behind, and the later benchmarks never run.

There is also a quieter distortion on the session side. A request without a policy of its own uses the session's policy, and the default one sends a failed idempotent request again after 500 ms. If the server answers 503 once and then 200, the present iteration is probably recorded as one successful request that took more than half a second. The bare side has no such wait. For a benchmark I would rather see the failure than an unexplained outlier.

So I want one rule for the whole set: a failed request ends its benchmark with a reason. Google Benchmark already has the means for this in `State::SkipWithError`, which replaces the timing with an error message and lets the runner go on to the next benchmark. Leaving the timed loop early is allowed once that has been called, and an exception that propagates out of the `for` is just such an early exit.

Putting a try block into each of the four functions would repeat the same handlers four times. Instead I write the timed loop once, as a `measure` template that takes a callable for one request, and each benchmark passes a lambda. The lambda holds exactly the expression the loop evaluates today, including the `.data()` call for the session and the decode for the records. The try block encloses the loop and not the single iteration, so a successful run does no extra work per request on its account.

`measure` needs two handlers. `HTTPError`, `DecodingError` and the errors `bareGet` is going to throw all derive from `std::exception`, and `Platform::describeException` gives their developer-facing text. `Platform::WaitTimedOut` deliberately does not derive from it, so a handler for `std::exception` alone would let a request that never finishes escape as before. I catch it separately and put its bound into the message, which reads "no answer within 120000 ms" with the default of two minutes.

For the bare side, the check belongs in `bareGet` and not in the benchmark, because both bare benchmarks go through it. Qt reports a status of 400 or above through `error()`, so one comparison covers refused requests and broken connections alike. With the 401 example, `bareGet` now throws a `SimpleError` carrying the reply's `errorString()`, and the benchmark shows that text in place of a time. `Platform::waitFor` rethrows what the task threw, so the error arrives in `measure` without further plumbing.

An empty body needs its own check. `HTTPResponse::data` throws for a 200 without a body, so without a matching check the session half of the pair would fail while the bare half reported a time. `bareGet` therefore reads the body into a local, throws if it is empty and returns it otherwise. The checks come after `deleteLater`, which is safe because the deletion is only queued, and it also means a throw does not leave the reply behind. The comment above that call has to mention the checks as well as `readAll`.

To stop the retries I set the request's own `retryPolicy` to `HTTPRetryPolicy::none()`. The alternative is a separate `HTTPSession` with a different configuration, but then the benchmark would no longer measure the shared session that the catalogue calls use. The 503 followed by 200 now fails at the 503 on both sides. The policy carries three sets that are filled whenever one is constructed, and `standardRequest` runs inside the timed loop. I therefore keep the policy in a function-local static, so an iteration only copies it, which for Qt's implicitly shared containers is cheap.

The exit status needs a little state. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so I keep a flag in the anonymous namespace that the failure helper sets and `main` reads in its return statement. A plain `bool` is enough, as these benchmarks do not ask for several threads. Because the exception is now caught, `main` gets to terminate the server and wait for it before it returns 1. A script that runs the benchmark will notice this status, which is the point.

I considered sending a single trial request before the benchmarks and giving up if it fails. That would catch a wrong secret or a wrong path early, but not a server that stops answering halfway through. The check on every request covers both situations, and its cost is one comparison of an error code and one test for an empty array on the bare side, which is negligible next to a loopback round trip.

For good answers the results stay what they are: a 200 with the wallpaper's JSON gives the same bytes or the same record, and `SetItemsProcessed` still receives `state.iterations()` after the loop. After a failure that call is skipped, since there is no rate to report. The `BENCHMARK` registrations keep their function names and `UseRealTime`, so the names in the output and any filters built on them still match.

What a check should pin down is easiest to try with the server itself. With a signer key that differs from the server's, all four benchmarks should show an error row and the program should exit with 1 and leave no server process behind. With matching keys, all four should show times and the exit status should be 0. A server that answers 503 exactly once is worth a separate try: only the benchmark that meets the 503 should fail, and the others should still report their times.

@@ -8,6 +8,7 @@
 #include "ZarnPublicAPI/ZarnTodayWallpaper.h"
 
 #include "Platform/Await.h"
+#include "Platform/Error.h"
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
@@ -24,8 +25,9 @@
 // prints, and fills the URL and the signed header that the benchmarks then read. The benchmarks
 // form two pairs, raw bytes and decoded record, each measured through a bare manager and through
 // HTTPSession. An iteration sends one request and blocks in Platform::waitFor until it is done, so
-// requests never overlap. The secret goes both into the server's environment and into the signer,
-// so both sides hold the same key.
+// requests never overlap. A request that fails ends its benchmark with an error in place of a
+// timing, and makes main return 1 once the other benchmarks have run. The secret goes both into the
+// server's environment and into the signer, so both sides hold the same key.
 const QByteArray kSecret = QByteArrayLiteral("bench-secret-0123456789abcdefghij");
 
 // This and the header value below stay empty until main fills them; requests read them when they
@@ -37,7 +39,13 @@
 // it. Keep the headers the same as in bareGet, or the pair compares different requests.
 ZarnKit::HTTPRequest standardRequest()
 {
-    return {.url = todayURL, .headers = {{"Accept", "application/json"}, {"Authorization", authorization}}};
+    // The session's own policy may send a failed request again after a wait, and both tries would
+    // then pass for one slow request. bareGet does not do that, so neither does this. The policy is
+    // made only once, because it fills three sets and this function runs inside the timed loop.
+    static const ZarnKit::HTTPRetryPolicy noRetries = ZarnKit::HTTPRetryPolicy::none();
+    return {.url = todayURL,
+            .headers = {{"Accept", "application/json"}, {"Authorization", authorization}},
+            .retryPolicy = noRetries};
 }
 
 // As Qt asks: a finished reply is deleted later, not in its own signal.
@@ -49,9 +57,46 @@
     QNetworkReply* reply = manager.get(request);
     co_await reply;
     // deleteLater only queues the deletion for the event loop, so the reply is still alive for
-    // readAll below.
+    // the checks and readAll below.
     reply->deleteLater();
-    co_return reply->readAll();
+    // Qt reports a status of 400 or above as an error too. Without this check the bytes of a
+    // refusal would be timed like those of an answer.
+    if (reply->error() != QNetworkReply::NoError) throw Platform::SimpleError(reply->errorString());
+    QByteArray body = reply->readAll();
+    // HTTPResponse::data throws for a 200 without a body, so this side of the pair does as well.
+    if (body.isEmpty()) throw Platform::SimpleError(QStringLiteral("the answer has no body"));
+    co_return body;
+}
+
+// Set once a benchmark has failed. main turns it into the exit status, because
+// RunSpecifiedBenchmarks only tells how many benchmarks ran.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the library prints `reason` in place of a timing and goes on with
+// the next benchmark. The caller has to have left the timed loop, or leave it right after.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The timed loop of every benchmark here. `request` sends one request, waits for it and returns its
+// result; what it throws ends the loop and fails the benchmark. The try block is outside the loop,
+// so that an iteration does nothing but the request.
+template <typename Request>
+void measure(benchmark::State& state, Request request)
+{
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(request());
+    } catch (const std::exception& error) {
+        fail(state, Platform::describeException(error));
+        return;
+    } catch (const Platform::WaitTimedOut& timeout) {
+        // Deliberately no std::exception, so the handler above does not take it.
+        fail(state, QStringLiteral("no answer within %1 ms").arg(timeout.bound.count()));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareQNetworkAccessManagerGet(benchmark::State& state)
@@ -59,8 +104,7 @@
     // One manager serves the whole loop: its construction is not timed, and a connection it keeps
     // open can be used again.
     QNetworkAccessManager manager;
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::waitFor(bareGet(manager)));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&manager] { return Platform::waitFor(bareGet(manager)); });
 }
 // Real time, because this thread mostly waits while the server works in another process; its own
 // CPU time would leave that out.
@@ -69,8 +113,7 @@
 void BM_HTTPSessionStandardRequest(benchmark::State& state)
 {
     const ZarnKit::HTTPSession& session = ZarnKit::HTTPSession::shared();
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::waitFor(session.send(standardRequest())).data());
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&session] { return Platform::waitFor(session.send(standardRequest())).data(); });
 }
 BENCHMARK(BM_HTTPSessionStandardRequest)->UseRealTime();
 
@@ -78,18 +121,18 @@
 void BM_BareQNetworkAccessManagerGetDecoded(benchmark::State& state)
 {
     QNetworkAccessManager manager;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::Json::decode<ZarnPublicAPI::ZarnTodayWallpaper>(Platform::waitFor(bareGet(manager))));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&manager] {
+        return Platform::Json::decode<ZarnPublicAPI::ZarnTodayWallpaper>(Platform::waitFor(bareGet(manager)));
+    });
 }
 BENCHMARK(BM_BareQNetworkAccessManagerGetDecoded)->UseRealTime();
 
 void BM_HTTPSessionStandardRequestDecoded(benchmark::State& state)
 {
     const ZarnKit::HTTPSession& session = ZarnKit::HTTPSession::shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::waitFor(session.decode<ZarnPublicAPI::ZarnTodayWallpaper>(standardRequest())));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&session] {
+        return Platform::waitFor(session.decode<ZarnPublicAPI::ZarnTodayWallpaper>(standardRequest()));
+    });
 }
 BENCHMARK(BM_HTTPSessionStandardRequestDecoded)->UseRealTime();
 }  // namespace
@@ -133,5 +176,5 @@
     server.terminate();
     // Waits for the child to exit, since destroying a QProcess that still runs kills it.
     server.waitForFinished();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
